A program memory should report only bytes that were written to it as a program memory. Today, when a property's type changes from a program memory to something else, the old bytes and their high-water mark stay, the property still accepts memory writes, and the stale program reappears if the type changes back. An empty write at a non-zero offset also marks the bytes before it as used. Leaving the program type should drop the contents but keep the capacity, other types should refuse memory writes, and an empty write that fits should succeed without marking anything as used.

A program memory keeps its state in two members: the block FMemory and the high-water mark FMemoryUsed, which limits what UserText shows. Both should describe a program that somebody wrote to this property while it was a program memory. The present code breaks that in two functions, SetType and WriteMemory.

SetType replaces FType and FInfo, sets FRaw to zero and carries the user value over, but it never touches the memory block. A property that stops being a program memory therefore keeps the old bytes and the old mark. WriteMemory makes this worse, because its only test is whether the bytes fit into FMemory, and the leftover block still has its full size. The header says that program memory is only for program kinds, yet nothing in WriteMemory enforces that.

Take a property of type "prgbytes" with a 16-byte block, and write DE AD at offset 0, so FMemoryUsed is 2. After SetType("u2") the mark is still 2. A write of the single byte BE at offset 2 returns true and moves the mark to 3. If the type then goes back to "prgbytes", the property shows DEADBE, a mixture of the earlier program and a byte sent to a word property. With the new code, SetType("u2") sets the mark to 0, the write of BE returns false, and the property shows an empty text after it becomes a program memory again.

The second fault is the mark after an empty write. In an unused 16-byte block, a write of no bytes at offset 10 passes the bounds test, and std::max(FMemoryUsed, offset + bytes.size()) then gives 10. The property now claims ten used bytes although none was ever stored. An empty write has no last byte, so it should leave the mark alone. With the new code the same call returns true and FMemoryUsed stays 0. I keep the bounds test ahead of the empty check, so an empty write at offset 17 of that block still returns false.

For the type change, I compare the kind before and after the new descriptor is parsed and call ClearMemory only when the property was a program memory and no longer is. Clearing on every SetType would be simpler, but it would also wipe the block when one "prgbytes" descriptor replaces another, and there the contents still belong to a program memory. Clearing on the way back in, instead of on the way out, would leave MemoryUsed reporting a program for a word property in the meantime. The numeric value already has a similar rule, since FRaw starts again from zero and a kind without a number ends up with that zero.

I clear the block but do not release it. The device sets the size with SetMemorySize from its configuration for program properties, and I cannot assume that it does so again after a later type change. If SetType shrank the block to nothing, a property that became a program memory again would probably refuse every non-empty write. ClearMemory already fills with zeros and resets the mark without resizing, so it fits as it is, and a comment there should say that this is now relied upon.

Once the block stays allocated, the size alone cannot tell WriteMemory to refuse, so it needs its own check of the kind. Returning false matches how it already reports bytes that do not fit, and the device already tests that result. One small consequence is that an empty write at offset 0 of a property that never had a block returns false, where it returns true today. That follows from the same rule, since such a property has no program memory to write to.

Tests should pin down the sequence from "prgbytes" to "u2" and back: the mark is 0 and the write is refused in between, and a 16-byte write succeeds afterwards. They should also check that changing from one program descriptor to another keeps both bytes and mark, and that empty writes at offsets 10 and 17 return true and false without moving the mark. An empty write below an existing mark must leave that mark unchanged too.

@@ -3,8 +3,9 @@
  * property's value in device units, converting it to and from user units, fixed-decimal text and
  * little-endian bytes. Every numeric write passes through SetRaw, either directly or via SetUser
  * and SetType, so the stored value always fits its type. A program memory instead keeps a byte
- * block whose high-water mark limits what UserText shows. The number helpers here avoid locales:
- * to_chars and from_chars always use '.'.
+ * block whose high-water mark limits what UserText shows. The block is written only while the type
+ * is a program memory; SetType clears it, but keeps its size, when the type becomes another kind.
+ * The number helpers here avoid locales: to_chars and from_chars always use '.'.
  */
 #include "sim/SimProperty.h"
 
@@ -112,8 +113,13 @@
   // The user value is read under the old scale and written back under the new one. For example,
   // raw 1234 with "u2/.2" is 12.34; under "s4/.1" it becomes raw 123.4, which rounds to 123.
   const double user = User();
+  const bool wasProgram = IsProgram();
   FType = std::move(type);
   FInfo = ParseTypeDescriptor(FType);
+  // The bytes belong to the program memory that the property no longer is. Without this they would
+  // still count as used, and would show up again if a later type is a program memory. A change
+  // from one "prgbytes" descriptor to another keeps them.
+  if (wasProgram && !IsProgram()) ClearMemory();
   // SetRaw leaves FRaw untouched for commands, memories and unknown kinds, so this zero is what
   // such a type ends up with.
   FRaw = 0;
@@ -231,8 +237,14 @@
 }
 
 bool TSimProperty::WriteMemory(std::size_t offset, std::span<const uint8_t> bytes) {
+  // The kind is tested as well as the size, because the block stays allocated when SetType turns
+  // a program memory into something else.
+  if (!IsProgram()) return false;
   // The test is written as a subtraction so that offset + size cannot overflow.
   if (offset > FMemory.size() || bytes.size() > FMemory.size() - offset) return false;
+  // An empty write that fits succeeds but stores nothing, so it must not move the high-water mark.
+  // For example, no bytes at offset 10 would otherwise make ten unwritten bytes count as used.
+  if (bytes.empty()) return true;
   std::copy(bytes.begin(), bytes.end(), FMemory.begin() + static_cast<std::ptrdiff_t>(offset));
   // FMemoryUsed only grows here. A 4-byte write at offset 10 makes it at least 14.
   FMemoryUsed = std::max(FMemoryUsed, offset + bytes.size());
@@ -240,6 +252,8 @@
 }
 
 void TSimProperty::ClearMemory() {
+  // The block keeps its size. SetType relies on this: a property that becomes a program memory
+  // again can be written without another SetMemorySize.
   std::fill(FMemory.begin(), FMemory.end(), uint8_t{0});
   FMemoryUsed = 0;
 }
